The backup test checks the mode, owner and holes of the copy, but not its modification time, so a backup stamped with the moment it was made would pass. The test should hold a first backup and a forced replacement to the file's own modification time, because an operator dates a backup by it.

After the run with `--backup`, the test calls `stat` on the backup and compares `st_mode`, the allocated blocks and, as root, the owner and group. It never looks at `st_mtim`, although that `stat` call already fills it in. The program clearly means to carry times over: `HostStat` has `modifiedAt` to the nanosecond, and `HostFileSystem` has `SetTimes`. If that step were lost, these checks would not notice.

Comparing the two files after the run would not work, because `set` writes JAZZ into the file and so moves its modification time on. The expected value has to be fixed before the run. I give the file a time far in the past, which a copy made just now cannot have by accident, and read it back with `stat`. Comparing against the value read back means that a file system storing coarser times does not cause a false failure. A small lambda does both steps, since I need them twice.

The second use is for `--backup=force`. It runs with ROCK, so there is again a record to write and a backup to make. The file gets a different past time first, so the check can tell the file's time from both the old backup's time and the current time. I leave the access time alone with `UTIME_OMIT` and do not check it, because merely reading a file may move it.

Suppose the file is dated 1'000'000'000 seconds and the backup gets the current time instead. The present checks all pass, while the new comparison of `tv_sec` fails. If the backup kept the second but dropped the fraction 123'456'789, the comparison of `tv_nsec` would fail on a disk that stores nanoseconds. For the forced backup the expected second is 1'100'000'000, so a replacement still carrying 1'000'000'000 fails too. The program itself needs no change, as it probably sets the times for both kinds of backup in the same way.

@@ -240,6 +240,15 @@
   if (root) {
     ASSERT_EQ(chown(path.c_str(), 4321, 8765), 0);
   }
+  // Dates the file's last modification long ago, and gives that time as the disk keeps it.
+  const auto dateFile = [&](time_t seconds) {
+    const timespec times[] = {{0, UTIME_OMIT}, {seconds, 123'456'789}};
+    EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    struct stat dated{};
+    EXPECT_EQ(stat(path.c_str(), &dated), 0);
+    return dated.st_mtim;
+  };
+  const timespec modified = dateFile(1'000'000'000);
   const mode_t mask = umask(022);
   const NmeRun run = Run({"set", "--backup", "CHANNELS.NME", "2", "JAZZ"});
   umask(mask);
@@ -254,6 +263,15 @@
   ASSERT_EQ(stat((path + ".BAK").c_str(), &backup), 0);
   EXPECT_EQ(backup.st_mode & 07777, 0666u);
   EXPECT_LT(backup.st_blocks * 512, 1024 * 1024) << "the hole was written out";
+  EXPECT_EQ(backup.st_mtim.tv_sec, modified.tv_sec);
+  EXPECT_EQ(backup.st_mtim.tv_nsec, modified.tv_nsec);
+  // A backup that replaces this one has the time the file has by then, not the old backup's.
+  const timespec modifiedLater = dateFile(1'100'000'000);
+  EXPECT_EQ(Run({"set", "--backup=force", "CHANNELS.NME", "2", "ROCK"}).status, 0);
+  struct stat replaced{};
+  ASSERT_EQ(stat((path + ".BAK").c_str(), &replaced), 0);
+  EXPECT_EQ(replaced.st_mtim.tv_sec, modifiedLater.tv_sec);
+  EXPECT_EQ(replaced.st_mtim.tv_nsec, modifiedLater.tv_nsec);
   if (root) {
     EXPECT_EQ(backup.st_uid, 4321u);
     EXPECT_EQ(backup.st_gid, 8765u);
